The interpreter's pass loop updates the fields of CommandPlace one by one, including the rule that the name and bytes are copied only when the file changes. That bookkeeping clutters the loop and belongs with CommandPlace. Behaviour and per-item cost must stay as they are.

For every item, the loop takes the current InputBytes and updates three fields of `place` by hand. `bytes` and `file_name` are each compared first and assigned only when they differ, while `position` is always assigned. A two-line comment explains that copying a string and a shared pointer per item was too expensive. These fields describe one thing, where the command began, and Describe relies on them matching: it clamps `position` against the size of `bytes`. Yet the code that keeps them consistent sits in the loop, away from the struct.

I will give CommandPlace a member function, MoveTo, which takes the InputBytes and does the whole update, and carry the comment about the cost along with it. The loop then makes a single call, and the local `in` goes away because it serves only these three statements. Assigning a freshly built CommandPlace for each item would be shorter still, but it would bring back exactly the copies that the comment warns about. Storing a pointer to the InputBytes instead would tie the error report to an object that may be closed by the time Describe runs, so holding the shared pointer to the bytes remains right.

The two comparisons stay separate, since nothing in these lines guarantees that the name and the bytes always change together. Suppose `place` holds "aventura.i" at position 120 and the next item starts at 134 in the same file. Both the present statements and MoveTo find the same pointer and an equal name, and write only 134. If the next item instead comes from an include called "sala.i" at position 0, both versions copy the new pointer and the new name, then store 0.

The call stays where the statements are now, after the return for the end of the main script, so the recorded position is still the one before the item is read. No caller of RunScriptPass should notice a difference. A useful test makes a command fail inside an included file, after a few lines, and checks that the error names the include and the line where that command began.

@@ -107,6 +107,15 @@
   std::shared_ptr<const std::string> bytes;
   std::size_t position = 0;
 
+  // The next item begins where `in` stands. Called for every item, but the name and the
+  // bytes are copied only when the file changes: an item costs little more than its
+  // bytes, and a copy of a name and a shared pointer per item did.
+  void MoveTo(const InputBytes& in) {
+    if (bytes != in.bytes()) bytes = in.bytes();
+    if (file_name != in.display_name()) file_name = in.display_name();
+    position = in.position();
+  }
+
   std::string Describe() const {
     const std::size_t end = std::min(position, bytes->size());
     const auto breaks =
@@ -134,12 +143,7 @@
       if (game.tracer) Trace(game, "end of the main script: prompt entry");
       return Next::kPromptEntry;
     }
-    const InputBytes& in = game.files.Input(reader.file_number);
-    // Kept for every item, but copied only when the file changes: an item costs little
-    // more than its bytes, and a copy of a name and a shared pointer per item did.
-    if (place.bytes != in.bytes()) place.bytes = in.bytes();
-    if (place.file_name != in.display_name()) place.file_name = in.display_name();
-    place.position = in.position();
+    place.MoveTo(game.files.Input(reader.file_number));
     // A game caught in an endless loop of jumps reads no key and never returns to the
     // prompt: every few milliseconds the front end is asked whether the window was
     // closed. By time, not by a count of items: a browser page is frozen until asked,
